The regex tests leave several documented option bits unchecked. Nothing pins dot-matches-newline (0x4), extended patterns (0x8), anchoring (0x10) and dollar-at-end-only (0x20) when compiling, or not-end-of-line (0x100) and not-empty (0x400) when searching. The test for UTF-8 data compiles its patterns with option 0, so it cannot show whether compile options carry over to byte searches. Please cover these six bits with cases that contrast a search with the bit and one without it, and check case-insensitive, multiline and Unicode-class matching on UTF-8 data. A wrongly mapped bit would otherwise go unnoticed.

The comment above `FirstMatchForPatternOptionsAndRange` explains the option numbers used there: 0x1, 0x2 and 0x800 for compiling, and 0x80 for searching. `HVRegexOptions` declares more than that, among them `HVRegexDotAll`, `HVRegexExtended`, `HVRegexAnchored`, `HVRegexDollarEndOnly`, `HVRegexNotEOL` and `HVRegexNotEmpty`. These numbers follow the older PCRE numbering while the class runs over PCRE2, so the implementation probably translates each bit separately. A slip in one translation would affect that bit alone, and a test of its neighbours would not reveal it.

The UTF-8 test has a related gap. Its `Case` holds a pattern, data, a start, a capture and the expected text, and the loop calls `initWithPattern(test.pattern, 0)`. The header says that the code for UTF-8 bytes is compiled on the first search of such data, separately from the UTF-16 code. The options therefore have to reach a second compilation, and with a constant 0 the test cannot tell whether they do.

The first table already carries compile options, a range and search options in each row, so the six bits need only rows there. I prefer that to a separate test per option, because the rows then sit beside the 0x80 cases, which use the same subject and the same idea. I write the options as numbers, as the neighbouring rows do, and extend the comment so that each new number is explained. I leave `HVRegexUngreedy` out, because the header lists it below the search-time remark and I do not want to settle by guesswork when it applies.

Each bit needs a contrast, since a single expected match could pass with the bit ignored. For 0x100 I take `abc$` on "abc\nabc" with the range 0 to 7. Without options the match is "4+3", the last three characters. With 0x100 and no multiline option the result is "none", because the end of the subject no longer counts as a line end. With multiline added, the first `abc` stands before a real line break, so the result is "0+3". Starting at 4 with the same two options leaves only the subject's end, and the result is "none" again.

For 0x400, `b*` on "aaa bbb" gives "0+0" in a plain search, because an empty match at the start is the leftmost one. With the bit set, the search has to move on to "4+3". On "aaa" there is no non-empty match at all, so that row expects "none". The plain row also confirms that an empty match at position 0 is reported as found and not confused with a failed search.

Among the compile options, two have an edge worth pinning. Anchoring ties the match to the place where the search starts, which is not always the start of the subject. `line` with 0x10 therefore finds nothing from the beginning, but matches at "6+4" when the range starts at 6. For 0x20 the subject has to end in a newline: `third$` on "third\n" gives "0+5" by default, since `$` also matches before a final line break, and "none" with the bit set. The 0x4 and 0x8 rows are plain pairs with and without the bit.

In the UTF-8 test I put `options` last in `Case` with a default of 0, so the present rows keep their form and their meaning. The loop passes `test.options` to `initWithPattern` and names it in the trace, because two rows can now differ only in that value. The data `bold` starts with "Größe", which takes seven bytes. `GRÖßE` finds nothing with option 0 and "0+7" with option 1, which also checks case folding beyond ASCII.

For the word class, `\w+` stops after "Gr" and gives "0+2" with option 0, while 0x800 extends it to "0+7". `^b` on "a\nb" gives "none" and then "2+1" with multiline. With these three pairs, a byte matcher compiled without the regex's options fails visibly.

@@ -24,8 +24,11 @@
     EXPECT_TRUE(HVRegex::validPattern("<!DOCTYPE[^>]+>"));
 }
 
-// Options when compiling: 0x1 ignores case, 0x2 lets ^ and $ match at line breaks, 0x800 makes
-// the word classes Unicode. Option 0x80 when searching: the subject's start is not a line start.
+// Options when compiling: 0x1 ignores case, 0x2 lets ^ and $ match at line breaks, 0x4 lets the
+// dot match a line break, 0x8 ignores white space and comments in the pattern, 0x10 ties the match
+// to the start of the search, 0x20 keeps $ from matching before a final line break, 0x800 makes
+// the word classes Unicode. Options when searching: 0x80, the subject's start is not a line start;
+// 0x100, its end is not a line end; 0x400, an empty match does not count.
 TEST(HVRegex, FirstMatchForPatternOptionsAndRange) {
     struct Case {
         std::u16string_view pattern;
@@ -61,6 +64,25 @@
         {u"^abc", 2, u"abc\nabc", HVRange{0, 7}, 0, "0+3"},
         {u"^abc", 2, u"abc\nabc", HVRange{0, 7}, 0x80, "4+3"},
         {u"^abc", 0, u"abc\nabc", HVRange{0, 7}, 0x80, "none"},
+        // With 0x100 the line before a break still ends a line.
+        {u"abc$", 0, u"abc\nabc", HVRange{0, 7}, 0, "4+3"},
+        {u"abc$", 0, u"abc\nabc", HVRange{0, 7}, 0x100, "none"},
+        {u"abc$", 2, u"abc\nabc", HVRange{0, 7}, 0x100, "0+3"},
+        {u"abc$", 2, u"abc\nabc", HVRange{4, 3}, 0x100, "none"},
+        // With 0x400 the search goes on past an empty match.
+        {u"b*", 0, u"aaa bbb", HVRange{0, 7}, 0, "0+0"},
+        {u"b*", 0, u"aaa bbb", HVRange{0, 7}, 0x400, "4+3"},
+        {u"b*", 0, u"aaa", HVRange{0, 3}, 0x400, "none"},
+        {u"line.second", 1, lines, {}, 0, "none"},
+        {u"line.second", 5, lines, {}, 0, "6+11"},
+        {u"f i r s t # one word", 0, lines, {}, 0, "none"},
+        {u"f i r s t # one word", 8, lines, {}, 0, "0+5"},
+        // An anchored match starts where the range starts, not only at the subject's start.
+        {u"line", 0, lines, {}, 0, "6+4"},
+        {u"line", 0x10, lines, {}, 0, "none"},
+        {u"line", 0x10, lines, HVRange{6, 22}, 0, "6+4"},
+        {u"third$", 0, u"third\n", {}, 0, "0+5"},
+        {u"third$", 0x20, u"third\n", {}, 0, "none"},
         // Positions count UTF-16 code units; a range that starts inside a surrogate pair moves
         // to the next character.
         {u"y", 0, u"😀 x 😀 y", {}, 0, "8+1"},
@@ -114,6 +136,7 @@
         std::size_t from;
         std::size_t capture;
         const char* expected;
+        std::uint32_t options = 0; // when compiling
     };
     const std::string bold = "Gr\xC3\xB6\xC3\x9F"
                              "e <b>bold</b>";
@@ -127,10 +150,18 @@
         {u"ö", bold, 0, 0, "2+2"},          {u"ok", "\xFF\xFEok", 0, 0, "2+2"},
         {u"\\S+", accents, 0, 0, "0+7"},    {u"[^ ]+", accents, 0, 0, "0+7"},
         {u"\\D+", accents, 0, 0, "0+8"},    {u"\\W", accents, 0, 0, "1+2"},
+        // The options of the regex hold for UTF-8 data as well.
+        {u"GRÖßE", bold, 0, 0, "none"},
+        {u"GRÖßE", bold, 0, 0, "0+7", 1},
+        {u"\\w+", bold, 0, 0, "0+2"},
+        {u"\\w+", bold, 0, 0, "0+7", 0x800},
+        {u"^b", "a\nb", 0, 0, "none"},
+        {u"^b", "a\nb", 0, 0, "2+1", 2},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(HVUnicode::utf8(test.pattern) + " from " + std::to_string(test.from));
-        auto regex = HVRegex::initWithPattern(test.pattern, 0);
+        SCOPED_TRACE(HVUnicode::utf8(test.pattern) + " options " + std::to_string(test.options) +
+                     " from " + std::to_string(test.from));
+        auto regex = HVRegex::initWithPattern(test.pattern, test.options);
         ASSERT_TRUE(regex);
         EXPECT_EQ(describe(regex->copyMatchForUTF8Data(test.data,
                                                        {test.from, test.data.size() - test.from}),
